The filter button next to the searched field ignores much of what the search box holds. With a chosen list entry, the filter dialog still starts from 0 or from a bare %, and with an entered date it still starts from the last 30 days. For a field whose searched expression is an origin such as T.AD, the button does nothing. The dialog should start from the chosen entry or the entered day, and it should open for fields with an origin too. Otherwise the user has to enter the same value twice. An empty search box keeps today's starting values.

FiltreClick and runSearch both start from the same editor, cxTanim, but they read it in different ways. runSearch tells a QDateEdit, a QComboBox and a QLineEdit apart and gets a suitable value from each. FiltreClick casts to QLineEdit and nothing else, so any other editor gives it an empty text. The comment above that cast admits as much: with a combo, the filter starts from 0 for a number or from a bare % for text.

The date branch has the same gap in another form. It sets FilterOp::Between and fills value and value2 from AppClock().now(), going back 30 days, and its comment says that the date in the search box is not used. Those 30 days are a sensible start when nothing has been entered. When the user has just entered a day, they are a wrong guess that has to be corrected by hand in the dialog.

The third problem sits a few lines higher. FiltreClick passes searchField() straight to dbgridbr->column() and returns when that gives null. The searched expression is the field's origin when it has one, while GridView addresses its columns by field name. A field AD with the origin T.AD therefore asks the grid for a column called T.AD, gets nothing back, and the button stays silent. Starting the dialog from the right value helps little if it does not open for such fields, so I treat this as part of the same job.

For the values, I want one function that reads the editor and serves both handlers. The type checks in runSearch are already right, so I move them into readSearchEditor, which returns the editor kind, the value and the shown text in a small SearchInput struct. Copying the casts into FiltreClick would be shorter, but then the two readings could drift apart, and the filter could again know less than the search. Both names live in the unnamed namespace, because the class declaration does not have to know about them.

The search itself must not change. runSearch still hands the same three things to ListSearch::isEmptyValue and ListSearch::build: a blank date box goes on as an invalid QDate with an empty shown text, and a combo without a chosen entry still lets its current text stand in for the value. Forms that pick a field with SetTanimForField and then call runSearch directly, as the price history does, therefore get the search they get today.

SearchInput also carries a flag, picked, which only the filter uses. It is true when the date differs from kNoDate, or when a combo has a current entry whose value is not empty. I considered isEmptyValue for this purpose, but it answers whether a search would bring in everything, and its exact rules for a combo would have to be checked first. A flag set at the point where the widget is read is easier to follow, and it leaves the question before a search alone.

A list entry with an empty value deserves a word. An entry such as "all" may carry an empty text as its data, and an Equal condition on an empty text would probably hide most rows. Such an entry does not count as picked, so the dialog starts as it does now. Its caption must not slip in as typed text either, which is why FiltreClick takes the shown text only when the editor is a TextBox.

A picked entry is tested before the field's kind. The entry stands for one stored value, so FilterOp::Equal with that value suits a number column and a text column alike. Take a numeric field whose combo shows an entry with the value 1: the present code parses an empty text and, finding no valid number in it, sets Equal 0, while the new code sets Equal 1. For a text field with the entry value A, the present condition is Like with the pattern %, and the new one is Equal A. A pattern such as A% would be wrong here, because it would also match a code like AB.

I pass the entry's QVariant on as the list holds it, without sending it through ListSearch::parseNumber. That function is meant for what a user types and probably reads separators the Turkish way, so a value of 1.5 turned into text could come out differently. If a value list keeps numbers as text, the grid's comparison has to cope with that, and this still has to be checked against a real list.

For an entered date I keep Between and cover the whole day, from startOfDay() to endOfDay(). An Equal condition would do for a plain date column, but on a timestamp column it would match midnight alone. With 5 March 2024 in the box, the present code ignores it and proposes the 30 days before now. The new code proposes 5 March 2024 00:00:00 up to 23:59:59.999 on the same day. Both bounds are QDateTime values, as they are today, so the dialog receives the same types.

For the column, columnOfExpression asks the grid for the expression itself first, so every field that opens the dialog today resolves to the same column as before. Only when that fails does it walk the dataset's fields, compare their origins with the expression without regard to case, and look the match up in the grid by field name. With T.AD it reaches the field AD and returns its column. An empty expression is turned away before the loop, because otherwise it would equal the empty origin of any field that has none.

Cutting the text after the dot in T.AD would be shorter, but it is less reliable. A query can give a column an alias, so T.AD may well arrive as a field named MUSTERI_AD, and an origin need not contain a dot at all. The dataset already knows which field has which origin, so I ask it. If two fields share an origin, the first one that has a grid column wins. This does no harm, since both show the same database column and a filter on either keeps the same rows.

Two comments need attention along with the code. The one above fillComboFromList says that runSearch reads the entry's data, which is no longer where that happens, so it now names readSearchEditor and both users. The description at the top of the file covers the search but not the filter button, and one sentence there tells a reader where the starting condition comes from.

A test should pin down the condition that the dialog starts with for each editor. For a combo, that means a chosen entry giving Equal with its value, and no choice giving the present start. For a date box, it means an entered day giving the bounds of that day, and a blank box giving the 30 days up to the clock's now. A typed ALI must still give Like ALI%, and a blank number box must still give Equal 0. One more case should use a field with an origin that differs from its name and check that the condition names the field. The search tests need no new expectations, since runSearch passes on the same values.

@@ -4,7 +4,8 @@
  * applies the right, opens the query and shows the form; a modal call gives back the chosen key
  * value. Dataset and grid keep each other's current row in step through signals. A search replaces
  * the fourth line of the statement and reopens the query, so that line has to stay reserved. A
- * post remembers the key, reopens the list and looks the row up again.
+ * post remembers the key, reopens the list and looks the row up again. The filter button next to
+ * the searched field opens the grid's filter dialog, starting from what the search box holds.
  */
 #include "core/lists/liste_br.h"
 
@@ -54,6 +55,53 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// What the search editor holds, read in one place for the search and for the filter button.
+struct SearchInput {
+    ListSearch::Editor editor = ListSearch::Editor::TextBox;
+    QVariant value;        // what a condition compares the field with
+    QString shown;         // what the user reads in the editor
+    bool picked = false;   // a date is entered, or a list entry that has a value is chosen
+};
+
+SearchInput readSearchEditor(QWidget *editor)
+{
+    SearchInput in;
+    if (auto *d = qobject_cast<QDateEdit *>(editor)) {
+        in.editor = ListSearch::Editor::DateEdit;
+        in.picked = d->date() != kNoDate;
+        // kNoDate is the blank state of the date box. It goes on as an invalid date, which
+        // isEmptyValue and build both read as no date.
+        in.value = in.picked ? QVariant(d->date()) : QVariant(QDate());
+        in.shown = in.picked ? d->text() : QString();
+    } else if (auto *c = qobject_cast<QComboBox *>(editor)) {
+        in.editor = ListSearch::Editor::Combo;
+        const bool chosen = c->currentIndex() >= 0;
+        // Without a chosen entry the shown text stands in for the value.
+        in.value = chosen ? c->currentData() : QVariant(c->currentText());
+        in.shown = c->currentText();
+        in.picked = chosen && !textOf(in.value).isEmpty();
+    } else if (auto *l = qobject_cast<QLineEdit *>(editor)) {
+        in.value = l->text();
+        in.shown = l->text();
+    }
+    return in;
+}
+
+// The grid column of a searched expression, which is a field name or the origin of a field. The
+// grid knows its columns by field name only, so an origin such as T.AD is looked up in the list's
+// fields. Null when no column belongs to the expression.
+const GridColumn *columnOfExpression(const GridView &grid, const Dataset &list, const QString &expression)
+{
+    if (expression.isEmpty()) return nullptr;
+    if (const GridColumn *c = grid.column(expression)) return c;
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        const Field &f = list.fieldAt(i);
+        if (f.origin().compare(expression, Qt::CaseInsensitive) != 0) continue;
+        if (const GridColumn *c = grid.column(f.name())) return c;
+    }
+    return nullptr;
 }
 }   // namespace
 
@@ -99,8 +147,9 @@
     return ValueLists::instance().find(listName) != nullptr;
 }
 
-// An entry shows the caption and carries the stored value as its data, which runSearch reads
-// through currentData(). A name without a value list leaves the combo empty.
+// An entry shows the caption and carries the stored value as its data, which readSearchEditor
+// takes through currentData() for the search and the filter. A name without a value list leaves
+// the combo empty.
 void fillComboFromList(QComboBox *combo, const QString &listName)
 {
     combo->clear();
@@ -891,25 +940,37 @@
 {
     const int kind = searchKind();
     if (kind == ListSearch::None) return;
-    const GridColumn *gc = dbgridbr->column(searchField());
-    if (!gc) return;   // the searched expression is no column of the grid
+    const GridColumn *gc = columnOfExpression(*dbgridbr, *TableBr, searchField());
+    if (!gc) return;   // the searched expression belongs to no column of the grid
     FilterCondition c;
     c.field = gc->fieldName;
-    // Only a line edit supplies text. With a combo the text stays empty, so the filter starts from
-    // 0 for a number or from a bare % for text.
-    const QString text = qobject_cast<QLineEdit *>(cxTanim.data()) ? qobject_cast<QLineEdit *>(cxTanim.data())->text()
-                                                                   : QString();
-    if (kind == ListSearch::Numeric) {
+    const SearchInput input = readSearchEditor(cxTanim);
+    // Only a text box supplies typed text: the caption of a list entry is no value of the field.
+    // Without a picked entry the filter starts from 0 for a number or from a bare % for text.
+    const QString text = input.editor == ListSearch::Editor::TextBox ? input.shown : QString();
+    if (input.editor == ListSearch::Editor::Combo && input.picked) {
+        // The entry stands for one stored value, so exactly that value is asked for, in a number
+        // field as well as in a text field.
+        c.op = FilterOp::Equal;
+        c.value = input.value;
+    } else if (kind == ListSearch::Numeric) {
         c.op = FilterOp::Equal;
         const QVariant n = ListSearch::parseNumber(text);
         c.value = n.isValid() ? n : QVariant(0);
     } else if (kind == ListSearch::Date) {
         c.op = FilterOp::Between;
-        // The date in the search box is not used; the dialog starts with the last 30 days up to
-        // now, for the user to change.
-        const QDateTime now = AppClock().now();
-        c.value = now.addDays(-30);
-        c.value2 = now;
+        if (input.picked) {
+            // The whole day, so that a field with a time of day matches as well.
+            const QDate day = input.value.toDate();
+            c.value = day.startOfDay();
+            c.value2 = day.endOfDay();
+        } else {
+            // Without a date in the search box the dialog starts with the last 30 days up to now,
+            // for the user to change.
+            const QDateTime now = AppClock().now();
+            c.value = now.addDays(-30);
+            c.value2 = now;
+        }
     } else {
         c.op = FilterOp::Like;
         // Matches the beginning of the field: ALI becomes ALI%. The search box, by contrast, finds
@@ -974,27 +1035,10 @@
 {
     QWidget *ed = cxTanim;
     if (!ed) return;
-    ListSearch::Editor kind = ListSearch::Editor::TextBox;
-    QVariant value;
-    QString shown;
-    if (auto *d = qobject_cast<QDateEdit *>(ed)) {
-        kind = ListSearch::Editor::DateEdit;
-        // kNoDate is the blank state of the date box. It goes on as an invalid date, which
-        // isEmptyValue and build both read as no date.
-        value = d->date() == kNoDate ? QVariant(QDate()) : QVariant(d->date());
-        shown = d->date() == kNoDate ? QString() : d->text();
-    } else if (auto *c = qobject_cast<QComboBox *>(ed)) {
-        kind = ListSearch::Editor::Combo;
-        // Without a chosen entry the shown text stands in for the value.
-        value = c->currentIndex() >= 0 ? c->currentData() : QVariant(c->currentText());
-        shown = c->currentText();
-    } else if (auto *l = qobject_cast<QLineEdit *>(ed)) {
-        value = l->text();
-        shown = l->text();
-    }
+    const SearchInput input = readSearchEditor(ed);
     // An empty value could bring in a very long list, so the user is asked first; any answer but
     // Yes leaves the list as it is.
-    if (ListSearch::isEmptyValue(kind, value, shown)
+    if (ListSearch::isEmptyValue(input.editor, input.value, input.shown)
         && Ui().ask(MsgKind::Confirmation, QStringLiteral("Tüm kayıtları görmek istiyor musunuz?"), BtnYesNoCancel)
                != Answer::Yes)
         return;
@@ -1012,7 +1056,7 @@
     // Built before the query is closed: when the field is refused with an exception, the list
     // stays open with its rows.
     const ListSearch::Condition cond =
-        ListSearch::build(kind, ListSearch::Kind(searchKind()), searchField(), value, shown, allowed);
+        ListSearch::build(input.editor, ListSearch::Kind(searchKind()), searchField(), input.value, input.shown, allowed);
     TableBr->close();
     // Index 3 is the reserved fourth line. A new search overwrites the condition of the one
     // before, and an empty date clears the line.
